A pop-up menu that is higher than the driver's area is placed at the top and runs past the bottom edge. The entries down there can neither be seen nor pointed at, and the arrow keys can move the highlight to an entry nobody sees. Such a menu should stay within the height of the area and scroll. The pointer should be able to scroll it at its top and bottom edges, the keyboard highlight should always be visible, and the menu should show whether more entries lie above or below. Menus that fit must look and behave as they do now.

In `showOn` the height of the view is simply `y + 2`, the sum of all entry heights plus the two pixels at either end. The driver's `extent` is used only for the position: the inner `std::max` turns a negative upper bound into 0, so a menu that is too high starts at 0 and keeps its full height. Whatever lies below the area is lost to the user.

Take rows of 20, an area 200 high and twelve commands. At present the tops are 2, 22 and so on up to 222, and the view is 244 high at position 0. The tenth entry has its top at 182 and its bottom at 202, so it is cut, and the last two start at 202 and 222, outside the area altogether. `entryAt` would still answer for those two, but the pointer has no way to get there.

The keyboard makes it worse rather than better. `highlight` stores the new entry and repaints without asking where the entry lies. The arrow keys probably go through it with whatever `nextChoosable` gives, so the bar can sit on an entry below the edge, and Return then probably chooses something the user has not read.

I want the view cut to the height of the area, with a strip at the top and one at the bottom that scroll the entries between them. Breaking the entries into columns is the other obvious answer, but `tops_` holds only a vertical position per entry, and both `entryAt` and the painting rely on that. Columns would also make a wide menu wider, which only moves the problem to the other axis.

The scroll position needs no new member. `tops_` is defined as each entry's top relative to the view, so scrolling is a shift of all the tops by the same amount, and the code that reads `tops_` stays correct, including the position that `openSubMenu` gives a sub-menu. Whether a menu scrolls can be derived as well: the distance from the first top to the last bottom, plus 4, exceeds the view's height only when `showOn` has cut it. The class declaration can therefore stay as it is.

The geometry goes into a small local struct, `MenuRows`, made of the record, the tops, the row height and the view's height. It answers whether an entry shows, whether something is hidden above or below, and which shift brings an entry into view. A row counts as showing only when it lies entirely between the strips. Rows that are partly covered are neither drawn nor hit, so painting and `entryAt` agree by using the same question.

With strips of 10, the example becomes a view 200 high with the first top at 10 and room from 10 to 190, which is exactly nine rows. Scrolling down by one entry looks for the first row hidden below, the tenth, whose bottom is at 210, and shifts everything by -20. Scrolling by a page would move that row from 190 to 10, a shift of -180, but it is limited so that the last bottom, at 250, stops at 190. The shift is then -60, and the fourth to the twelfth entry show.

The room between the strips need not be a multiple of the row height. In an area 210 high it runs from 10 to 200, and nine rows end at 190, leaving 10 pixels empty. One step down then shifts by only -10, puts the tenth entry flush with the lower strip and hides the first, whose top is now 0. Aligning to the side on which an entry is revealed avoids any separate notion of a grid and works from any starting position, also with separators of another height.

For the pointer I let each move over a strip scroll by one entry and each press on it by a page. Scrolling on a timer while the pointer rests there is tempting, but `Sensor` can record input to a script and play it back. A script that holds only events would not reproduce scrolling that depends on elapsed time. With moves and presses, the same events always lead to the same scroll position.

This step belongs directly after the call of `highlight` in `trackPointer`. A point on a strip gives -1 from `entryAt`, so the highlight is already cleared when the rows move, and no highlighted row slides out of view. The press is not consumed there, so the later handling still sees it, and since the point is inside the menu it should not count as a cancelling press. Scrolling reads no event, so `e` stays valid for the rest of the pass.

For the keyboard, the right place is `highlight` itself, before its repaint. An entry under the pointer already shows, so the shift is 0 there and only the keys cause movement. In the example, highlighting the twelfth entry from the initial position shifts by -60. Going round to the first, whose top is then -50, shifts by 60 and restores the start. A sub-menu opened from a highlighted entry also gets a top that lies within its parent.

The strips need a sign. An arrow is drawn in each, in the text colour when entries are hidden on that side and in grey otherwise. The sub-menu mark is already a triangle built from lines with half lengths 3, 2, 1 and 0, so one helper can draw all three directions. For the right-pointing one it has to make the same line calls in the same order as today, because nothing about ordinary menus should change.

One limit needs care: an area too low to hold both strips and a single row, below 40 in the example, has no room for scrolling. There the menu keeps the uncut height and the layout it has now, which is no worse than today. An empty record cannot reach the cutting branch either, since its height is 4 and the branch requires an area of at least two strips and a row, so taking the first top is safe.

A test should show a record higher than the driver and check that the view's height equals the area's, that a point on a strip gives -1 and that the first row is found at 10. It should then feed moves and a press on the lower strip, followed by a click on the last entry, and expect that entry's number from `track`. Another case should reach the last entry with the up arrow and Return. A menu that fits should still have its first row at 2, which also protects tests that compute click positions from `menuFont`.

@@ -5,6 +5,9 @@
  * tops_ and the record's entries. A sub-menu runs the same loop one call deeper: a nonzero command
  * number travels up through openSubMenu, while 0 returns control to the menu below. An event that
  * a menu leaves to others is put back before it returns.
+ * A menu higher than the driver's area is cut to the area's height and scrolls between two strips,
+ * one at its top and one at its bottom. Scrolling shifts tops_, which stay relative to the view, so
+ * there is no scroll position beside them.
  */
 #include "toolkit/popupmenu.h"
 
@@ -34,6 +37,82 @@
 bool isPress(int kind) { return kind == EventKind::leftButtonDown || kind == EventKind::middleButtonDown || kind == EventKind::rightButtonDown; }
 bool isRelease(int kind) { return kind == EventKind::leftButtonUp || kind == EventKind::middleButtonUp || kind == EventKind::rightButtonUp; }
 
+// The height of each of the two strips of a menu that scrolls, the border's pixel included.
+constexpr int scrollStrip = 10;
+
+int heightOfEntry(const NativeMenuEntry& e, int row) {
+    return e.type == NativeMenuEntry::separator ? PopUpMenu::separatorHeight : row;
+}
+
+void shiftTops(std::vector<int>& tops, int by) {
+    for (int& top : tops) top += by;
+}
+
+// Where the entries of a menu stand in its view, and how far they must be shifted to scroll. All
+// positions are relative to the view; a shift is added to every top, so a negative one scrolls down.
+struct MenuRows {
+    const NativeMenu& menu;
+    const std::vector<int>& tops;
+    int row;     // the height of an entry that is not a separator
+    int height;  // of the view
+
+    int last() const { return static_cast<int>(tops.size()) - 1; }
+    int bottomOf(int i) const { return tops[i] + heightOfEntry(menu.entries[i], row); }
+
+    // A view that was not cut is as high as its entries and the two pixels at either end.
+    bool scrolls() const { return !tops.empty() && bottomOf(last()) - tops.front() + 4 > height; }
+
+    // Where the lower strip of a menu that scrolls begins.
+    int lowerStrip() const { return height - scrollStrip; }
+
+    // A row that a strip would cover in part does not show at all.
+    bool shows(int i) const { return !scrolls() || (tops[i] >= scrollStrip && bottomOf(i) <= lowerStrip()); }
+    bool hiddenAbove() const { return scrolls() && tops.front() < scrollStrip; }
+    bool hiddenBelow() const { return scrolls() && bottomOf(last()) > lowerStrip(); }
+
+    // The smallest shift after which entry i shows, 0 when it does already. The entry comes to lie
+    // against the strip that it was hidden behind.
+    int shiftToShow(int i) const {
+        if (shows(i)) return 0;
+        return tops[i] < scrollStrip ? scrollStrip - tops[i] : lowerStrip() - bottomOf(i);
+    }
+
+    // The shift for a pointer at height y: 0 off the strips and where nothing more is hidden. One
+    // step shows the nearest hidden entry at the near end; a page takes it to the far end, but goes
+    // no further than the end of the list.
+    int shiftAt(int y, bool page) const {
+        if (y < scrollStrip && hiddenAbove()) {
+            int i = last();
+            while (tops[i] >= scrollStrip) --i;
+            return page ? std::min(lowerStrip() - bottomOf(i), scrollStrip - tops.front()) : shiftToShow(i);
+        }
+        if (y >= lowerStrip() && hiddenBelow()) {
+            int i = 0;
+            while (bottomOf(i) <= lowerStrip()) ++i;
+            return page ? std::max(scrollStrip - tops[i], lowerStrip() - bottomOf(last())) : shiftToShow(i);
+        }
+        return 0;
+    }
+};
+
+enum class ArrowWay { up, down, right };
+
+// A triangle of arrowWidth lines with its tip at the given point. The lines shrink toward the tip:
+// half runs 3, 2, 1, 0, which gives lengths of 7, 5, 3 and 1.
+void drawArrow(DispDriver& d, ArrowWay way, PackedPoint tip, ColorIndex ink) {
+    const int x = tip.x(), y = tip.y();
+    for (int half = PopUpMenu::arrowWidth - 1; half >= 0; --half) {
+        if (way == ArrowWay::right) {
+            d.drawLineFromToColorIndexLineTypeRule(PackedPoint(x - half, y - half), PackedPoint(x - half, y + half),
+                                                   ink, lineSolid, ruleCopy);
+            continue;
+        }
+        const int line = way == ArrowWay::up ? y + half : y - half;
+        d.drawLineFromToColorIndexLineTypeRule(PackedPoint(x - half, line), PackedPoint(x + half, line), ink,
+                                               lineSolid, ruleCopy);
+    }
+}
+
 }  // namespace
 
 // Text is drawn two pixels below the row's top, so the extra 4 leaves two pixels above and two
@@ -51,7 +130,8 @@
 }
 
 // The record is kept by pointer and not copied: it must outlive the view, and its list of entries
-// must not change while the menu is up, because tops_ is measured only here.
+// must not change while the menu is up, because tops_ is measured only here; scrolling shifts the
+// tops but does not measure again.
 PopUpMenu* PopUpMenu::showOn(DispDriver* driver, const NativeMenu* menu, PackedPoint p) {
     auto* v = PopUpMenu::new_();
     v->menu_ = menu;
@@ -68,10 +148,11 @@
     // Two pixels are kept above the first entry and, by the y + 2 below, under the last. With rows
     // of 20, a command, a separator and a command get the tops 2, 22 and 28, and the menu is 50
     // high.
+    const int row = v->rowHeight(*driver);
     int width = 0, y = 2;
     for (const NativeMenuEntry& e : menu->entries) {
         v->tops_.push_back(y);
-        y += e.type == NativeMenuEntry::separator ? separatorHeight : v->rowHeight(*driver);
+        y += heightOfEntry(e, row);
         const MenuShownLabel shown = menuShownLabel(e.label);
         // An accelerator needs its own width plus a gap of one margin, since it is drawn flush
         // right on the same row as the label.
@@ -80,8 +161,16 @@
         const int arrow = e.type == NativeMenuEntry::subMenu ? arrowWidth + margin / 2 : 0;
         width = std::max(width, driver->widthOfStringInFont(shown.text.c_str(), menuFont()) + accelerator + arrow);
     }
-    const PackedPoint size(width + 2 * margin, y + 2);
     const PackedPoint area = driver->extent();
+    // A menu that is too high takes the whole height of the area, and its first entry moves below
+    // the upper strip. With rows of 20 in an area 200 high, nine entries show between 10 and 190.
+    // An area without room for both strips and one row cannot scroll: there the menu stays uncut.
+    int height = y + 2;
+    if (height > area.y() && area.y() >= 2 * scrollStrip + row) {
+        height = area.y();
+        shiftTops(v->tops_, scrollStrip - v->tops_.front());
+    }
+    const PackedPoint size(width + 2 * margin, height);
     // The inner max keeps the upper bound from going below 0, which std::clamp requires; a menu
     // larger than the area starts at 0. In an area 640 wide, a menu of 200 asked for at 600 moves
     // back to 440.
@@ -116,26 +205,37 @@
     return p.x() >= o.x() && p.y() >= o.y() && p.x() < o.x() + s.x() && p.y() < o.y() + s.y();
 }
 
-// A separator and the strips above and below the entries also give -1, so a caller that must know
-// whether the pointer has left the menu asks inside as well.
+// A separator, the strips above and below the entries and the place of a row that is hidden in part
+// also give -1, so a caller that must know whether the pointer has left the menu asks inside as
+// well.
 int PopUpMenu::entryAt(PackedPoint p) const {
     if (!inside(p)) return -1;
     const int y = p.y() - outsideOrigin().y();
-    for (std::size_t i = 0; i < tops_.size(); ++i) {
-        const bool separator = menu_->entries[i].type == NativeMenuEntry::separator;
-        const int bottom = tops_[i] + (separator ? separatorHeight : rowHeight(*driver_));
-        if (y >= tops_[i] && y < bottom) return separator ? -1 : static_cast<int>(i);
+    const MenuRows rows{*menu_, tops_, rowHeight(*driver_), outsideExtent().y()};
+    for (int i = 0; i <= rows.last(); ++i) {
+        if (!rows.shows(i) || y < tops_[i] || y >= rows.bottomOf(i)) continue;
+        return menu_->entries[i].type == NativeMenuEntry::separator ? -1 : i;
     }
     return -1;
 }
 
-// The whole menu is drawn each time, whatever the region. The background goes first, since it
-// would cover the border and the text.
+// All of the menu that shows is drawn each time, whatever the region. The background goes first,
+// since it would cover the border and the text.
 void PopUpMenu::paintViewport(DispDriver& d, Region*) {
     const PackedPoint o = outsideOrigin(), s = outsideExtent();
     d.fillColorIndexAtSizeRule(background_, o, s, ruleCopy);
     d.drawBoxAtSizeWidthColorIndexRule(o, s, 1, text_, ruleCopy);
+    // The row height is that of the driver the tops were measured on, as in entryAt, so that the
+    // rows drawn are the rows that can be pointed at.
+    const MenuRows rows{*menu_, tops_, rowHeight(*driver_), s.y()};
+    if (rows.scrolls()) {
+        // Both arrows are always there; a grey one says that the list ends on its side.
+        const int middle = o.x() + s.x() / 2;
+        drawArrow(d, ArrowWay::up, PackedPoint(middle, o.y() + 3), rows.hiddenAbove() ? text_ : grey_);
+        drawArrow(d, ArrowWay::down, PackedPoint(middle, o.y() + s.y() - 4), rows.hiddenBelow() ? text_ : grey_);
+    }
     for (std::size_t i = 0; i < tops_.size(); ++i) {
+        if (!rows.shows(static_cast<int>(i))) continue;
         const NativeMenuEntry& e = menu_->entries[i];
         const int y = o.y() + tops_[i];
         if (e.type == NativeMenuEntry::separator) {
@@ -160,15 +260,7 @@
                                                         ruleCopy);
         if (e.type == NativeMenuEntry::subMenu) {
             // A triangle pointing right says the entry opens a menu beside it.
-            const int tip = o.x() + s.x() - margin / 2, middle = y + rowHeight(d) / 2;
-            for (int column = 0; column < arrowWidth; ++column) {
-                // The columns shrink toward the right: half runs 3, 2, 1, 0, which gives heights
-                // of 7, 5, 3 and 1, the last at the tip.
-                const int half = arrowWidth - 1 - column;
-                d.drawLineFromToColorIndexLineTypeRule(PackedPoint(tip - arrowWidth + 1 + column, middle - half),
-                                                       PackedPoint(tip - arrowWidth + 1 + column, middle + half), ink,
-                                                       lineSolid, ruleCopy);
-            }
+            drawArrow(d, ArrowWay::right, PackedPoint(o.x() + s.x() - margin / 2, y + rowHeight(d) / 2), ink);
         }
         if (!shown.accelerator.empty()) {
             const int right = o.x() + s.x() - margin - d.widthOfStringInFont(shown.accelerator.c_str(), menuFont());
@@ -186,6 +278,12 @@
     // An unchanged entry returns at once, so moves within one row cause no repaint.
     if (entry == highlighted_) return;
     highlighted_ = entry;
+    // The keys can reach an entry that is scrolled out of view, so the menu follows them. An entry
+    // under the pointer shows already and gives a shift of 0.
+    if (entry >= 0) {
+        const MenuRows rows{*menu_, tops_, rowHeight(*driver_), outsideExtent().y()};
+        shiftTops(tops_, rows.shiftToShow(entry));
+    }
     repaint();
     currentDispDriver->flush();
     const MenuView* owner = driver_->menuMap()->idFromHandle(menu_);
@@ -240,7 +338,8 @@
     // This has to come before showOn, which paints the entries at once.
     driver_->updateMenuStates(number);
     // The sub-menu overlaps this menu by four pixels and starts level with the opening entry,
-    // unless showOn has to push it back inside the driver's area.
+    // unless showOn has to push it back inside the driver's area. The opening entry is the
+    // highlighted one and so shows, also in a menu that scrolls: its top lies within this view.
     PopUpMenu* sub = showOn(driver_, m, outsideOrigin() + PackedPoint(outsideExtent().x() - 4, tops_[entry]));
     // Both links must be set before tracking starts, because pointerLeavesFor reads them.
     sub->parent_ = this;
@@ -295,6 +394,19 @@
         // enters its entry, so after a cancel further moves on that row do not open it again.
         const int before = highlighted_;
         if (e.kind == EventKind::cursorMove || isPress(e.kind) || isRelease(e.kind)) highlight(entry);
+        // On a strip of a menu that scrolls, each move scrolls by one entry and each press by a
+        // page. No timer is used, so that a recorded event script scrolls the same way when it is
+        // played back. The highlight is already gone here, since a strip is no entry, and the press
+        // goes on to the tests below like any other inside the menu.
+        if (entry < 0 && inside(e.position) && (e.kind == EventKind::cursorMove || isPress(e.kind))) {
+            const MenuRows rows{*menu_, tops_, rowHeight(*driver_), outsideExtent().y()};
+            const int shift = rows.shiftAt(e.position.y() - outsideOrigin().y(), isPress(e.kind));
+            if (shift != 0) {
+                shiftTops(tops_, shift);
+                repaint();
+                driver_->flush();
+            }
+        }
         // Resting the pointer on an entry that opens a menu opens it, as a click does.
         if (e.kind == EventKind::cursorMove && entry >= 0 && entry != before && choosable(entry) &&
             menu_->entries[entry].type == NativeMenuEntry::subMenu) {
